Market-index records may end their path at a zero byte as well as by trailing blanks, but the rewrite of the market index knows only the blanks. Whatever follows the zero byte counts as path. Such a record can be skipped because of a stray byte there, leaving it on the old folder. It can also be repointed because the leftover bytes happen to mention the old folder. Please support paths ended by a zero byte, both when deciding whether the index needs rewriting and when rewriting it. Blank-padded records must be treated as they are today.

The record layout gives two ways for a stored path to end: before the trailing blanks of the field, or at a zero byte. It even has a constant for the second, `btr::kPathEnd`. The present `namesFolder` applies only the first rule. It passes the whole field through `platform::trimBlanks`, converts the result from Windows-1252 and searches the folded text for the old folder. Bytes behind a zero byte therefore take part in both the conversion and the search.

That goes wrong in two directions. `utf8FromWindows1252` returns nothing if any byte has no character in Windows-1252, so one stray byte behind the zero byte makes the whole path name nothing, and the record keeps pointing at the old folder. In the other direction, leftover text behind the zero byte can contain the old folder, and then `record.replace` overwrites a path that never pointed there. The first case is a silent miss and the second destroys a good path, so both matter when an installation is relocated.

Take an old folder of `c:\data\clcdata` and a field holding `C:\Data\CLCData\`, a zero byte, the byte 0x81 and then blanks. Today the trimmed text still contains 0x81, the conversion gives nothing and `namesFolder` returns false. With the zero byte honoured, the path is `C:\Data\CLCData\`, which folds to `c:\data\clcdata\` and contains the old folder, so the answer is true and the record is rewritten. Now take `E:\Quotes\`, a zero byte, and `C:\Data\CLCData\` as leftover. Today the search probably finds the old folder behind the zero byte, since a zero byte should convert like any other character. With the change only `e:\quotes\` is searched, and the record is left alone.

I put the reading rule in one helper, `storedPath`, which takes a record and returns the path bytes: the field, cut at its first zero byte, then trimmed of blanks. `namesFolder` then takes the record instead of the field. Both loops cut the same field out of the record with the same `substr` expression today, so this also keeps the offset and length for reading in one place. Cutting the field at each call instead would let the two loops drift apart.

That agreement between the loops is important. `anyRecordNames` exists so that an index with nothing to rewrite may be read-only, so it has to judge records exactly as the rewriting loop does. If only the rewriting loop knew about the zero byte, the check could still miss a record that needs rewriting, or report a match that the loop then declines.

The order of the two steps matters as well. Cutting comes first, so that blanks standing directly before the zero byte are then trimmed as trailing blanks. Cutting also has to precede the conversion, because otherwise an invalid leftover byte would still spoil a valid path. When the field has no zero byte, `find` returns `npos` and `substr(0, npos)` keeps the whole field, so a blank-padded record gives the same answer as before. A field that begins with a zero byte has an empty path, which cannot contain a non-empty old folder.

Nothing about writing needs to change. The loop still replaces `btr::kPathLength` bytes of the record with the prepared field, so a matched record loses its zero byte and leftovers along with the old path. The returned count can differ from today's only for records with a zero byte in the path field. A path whose own bytes are not valid Windows-1252 still names nothing. The helper returns a view into the record, which stays valid because both loops keep the record in a named string while they test it.

A test should pin down both example fields, checking the count and the resulting record bytes. It should also cover blanks before the zero byte and a field that starts with one. A read-only index whose only mention of the old folder lies behind a zero byte would be worth a case too, since it should now probably give a count of zero without being opened for writing.

@@ -1,4 +1,6 @@
 #include "shiftwell/relocation/market_index.h"
+
+#include <string_view>
 
 #include "common/btr_record_layout.h"
 #include "platform/files.h"
@@ -22,10 +24,20 @@
     return *bytes;
 }
 
-// Whether a stored path names the folder; a path that is not Windows-1252
-// names nothing.
-bool namesFolder(std::string_view field, const std::string& lowerFolder) {
-    const std::optional<std::string> path = common::utf8FromWindows1252(platform::trimBlanks(field));
+// The path a record stores, still in Windows-1252: it ends at the first zero
+// byte of its field, if there is one, and before any trailing blanks. What
+// lies behind the zero byte is left over and no part of the path, so it is
+// cut off before anything looks at the text. The view is into the record.
+std::string_view storedPath(const std::string& record) {
+    std::string_view field = std::string_view(record).substr(btr::kPathOffset, btr::kPathLength);
+    field = field.substr(0, field.find(btr::kPathEnd));
+    return platform::trimBlanks(field);
+}
+
+// Whether the path a record stores names the folder; a path that is not
+// Windows-1252 names nothing.
+bool namesFolder(const std::string& record, const std::string& lowerFolder) {
+    const std::optional<std::string> path = common::utf8FromWindows1252(storedPath(record));
     return path && platform::foldCase(*path).find(lowerFolder) != std::string::npos;
 }
 
@@ -36,7 +48,7 @@
     const std::int64_t count = file.recordCount();
     for (std::int64_t n = 1; n <= count; ++n) {
         const std::string record = file.get(n);
-        if (namesFolder(std::string_view(record).substr(btr::kPathOffset, btr::kPathLength), lowerOld)) return true;
+        if (namesFolder(record, lowerOld)) return true;
     }
     return false;
 }
@@ -53,9 +65,7 @@
     const std::int64_t count = file.recordCount();
     for (std::int64_t n = 1; n <= count; ++n) {
         std::string record = file.get(n);
-        if (!namesFolder(std::string_view(record).substr(btr::kPathOffset, btr::kPathLength), lowerOld)) {
-            continue;
-        }
+        if (!namesFolder(record, lowerOld)) continue;
         record.replace(btr::kPathOffset, btr::kPathLength, field);
         file.put(n, record);
         ++rewritten;
